While the timer screen is idle, any refresh that changes one of today's planner tasks replaces every planner row. Someone who has tabbed to a row's Start button then loses the keyboard focus, even when their own row did not change. Rows that stay the same should remain in place through such a refresh, along with the focus inside them. If the focused task changes, the focus should stay on it. If that task leaves the list, the focus should go to a nearby row, or to the chooser's Start button when no rows remain. Tab order should still follow the displayed order.

The fault is in how `render()` treats the planner rows once it knows they differ. `rowsChanged` is a single boolean for the whole list. When it is true, `qDeleteAll` destroys every widget in `m_plannerRowWidgets`, and the loop creates a fresh `PlannerTaskRow` for each entry. One differing title is therefore enough to replace all the rows, including rows whose data is identical before and after.

The existing code already cares about focus here. The comment above the early return says that the row widgets, and any focus in them, survive the ticks. That holds only while the planner data stands still. The hub's planner refresh interval, `verdaleTickerInterval`, is 60 seconds, so the data can probably change under somebody who is working through the list by keyboard. When it does, the focused button is deleted and nothing gives the focus to its replacement.

Take two rows, A and B, with the focus on B's Start button, and a refresh that renames A. Today the lists compare unequal, both widgets are deleted, two new ones are built, and the focus is gone although B is the same task with the same text. With the new lines, B's `PlannerRow` is found in the old list by equality, its widget is taken over as it stands, and only A gets a new widget. The focus never leaves B.

Restoring the focus after a full rebuild would be the smaller change, but it would still destroy an unchanged row's button in the middle of use, along with any menu open from it. Keeping the widget avoids that whole class of problem. `PlannerRow` has a defaulted `operator==` over everything the row is given, so an equal row can keep its widget with no risk of showing stale data.

To pair old data with old widgets I need the old list after `m_state` has been overwritten, so I copy it into `shownRows` first. The copy is cheap, because `QList` is implicitly shared. The two lists run in parallel, since each render leaves one widget per entry in the same order. Taking a match out of both lists together keeps them parallel, and whatever remains in `m_plannerRowWidgets` afterwards is exactly what has to be deleted.

Equality alone does not cover a focused row that itself changed, for example when its subtitle goes from "Work · 45m" to "Work · 50m". That row does need a new widget, so the focus has to be handed over. I identify the successor by `taskID`, which is the part of the row that names the task rather than describing it. If the task moved to another position in the list, the focus follows it there.

If the task has left the list, I use the row that now stands at the same index, or the last row when the list has become shorter. With three rows and the focus on index 2, removing that task leaves two rows, and the smaller of 2 and 1 selects index 1. This is the usual behaviour of a list whose selected item is removed. The cost is that a key pressed at that very instant acts on a neighbouring task, but leaving the keyboard user with no focus at all is worse.

An empty list needs separate treatment because of ordering. `render()` hides the planner's centring row early, well before it reaches the row widgets. By the code's own account, Qt hands the focus of a hidden widget to the next control still shown. So the chooser's Start button must receive the focus before that `setVisible` call. This matches where the focus already goes when a session ends.

I also want the focus to land on the same control within the row, not merely somewhere in it. `PlannerTaskRow` exposes no accessor for its button, and adding one would mean changing another file. Instead I collect the row's descendants that accept Tab, skipping any that are windows of their own such as a menu, and remember the position of the focused one. Two rows of the same class should build their controls in the same order, so that position carries over. It is clamped in case the counts ever differ.

Keeping some widgets and creating others raises an ordering problem that a full rebuild did not have. A new widget joins the end of the window's focus chain, so replacing the middle one of three rows would make Tab visit the first, the third and then the second. Linking the tab stops row by row with `QWidget::setTabOrder` brings the chain back into the displayed order. In the layout, each kept widget is removed and added again, so the wanted rows end up in sequence behind any stale ones, which then go.

The parent's child list has the same weakness: kept rows would sit ahead of new ones regardless of where they are displayed. Qt's accessibility support walks that list, so a screen reader could announce the tasks in the wrong order. Calling `raise()` on a kept row moves it to the end of the list, and doing so in display order keeps the child list in step as well.

Timing matters for the handover. A layout shows a newly added child through a queued call, so a new row is still hidden when the loop finishes, and the surrounding comments already note that a hidden widget cannot take the focus. I therefore show the successor row explicitly before calling `setFocus`. The stale widgets are deleted only after that, so the focus passes directly from the old button to the new one.

Starting and ending a session must behave as before. The row search runs only when the rows changed and the new state is idle, so it stays out of the way of `startedHere`. When a session ends with the focus in the active block, no planner row contains the focus and `endedHere` decides alone. Focus elsewhere, such as in the sidebar, matches no row either and is left where it is.

Tests should hold a pointer to an unchanged row's button, change another row, and check that the same button still has the focus. Further cases worth pinning down are a changed focused row, a reordered list, the removal of the focused last row, and a list that becomes empty, where the chooser's Start button should end up focused. One more should replace a middle row and follow the focus chain through all the rows. For the focus checks, the window has to be shown, since hidden widgets behave differently.

@@ -2,8 +2,9 @@
  * Lays out the timer screen as one scrolling column that holds an idle block (header, session
  * chooser, planner tasks) and an active session block, with one of the two showing at a time. The
  * constructor builds both blocks once; after that each changed() from the panel model leads to
- * render(), which swaps the blocks, moves the keyboard focus along with them and rebuilds the
- * planner rows if they differ. Starting a session from the chooser goes to the panel model, whose
+ * render(), which swaps the blocks, moves the keyboard focus along with them and brings the
+ * planner rows up to date, replacing just the changed ones without losing the focus.
+ * Starting a session from the chooser goes to the panel model, whose
  * next state brings up the active block.
  */
 #include "TimerScreenView.h"
@@ -31,6 +32,58 @@
 constexpr int chooserWidth = 420;
 constexpr int plannerSpacing = 6;
 constexpr int plannerInset = 4;
+
+using PlannerRows = QList<SessionPanelModel::PlannerRow>;
+
+// The controls of a planner row that Tab stops at, in the order the row made them.
+QList<QWidget *> tabStops(const QWidget *row)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A menu inside the row is a window of its own, not a stop in this one.
+        if (!child->isWindow() && (child->focusPolicy() & Qt::TabFocus))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Makes Tab go through the rows from top to bottom: a new row joins the end of the window's focus
+// chain, behind the kept rows that stand below it.
+void chainTabStops(const QList<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The index of the row `focus` is in, -1 when it is in none of them.
+qsizetype rowHolding(const QList<QWidget *> &rows, const QWidget *focus)
+{
+    for (qsizetype i = 0; focus && i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The index in `next` of the row that takes over from the one at `index` in `shown`: the same
+// task wherever it stands now, else the row in its place or the last one; -1 when `next` is empty.
+qsizetype successorOf(const PlannerRows &shown, qsizetype index, const PlannerRows &next)
+{
+    const QString taskID = shown.at(index).taskID;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (next.at(i).taskID == taskID)
+            return i;
+    }
+    return qMin(index, next.size() - 1);
+}
 
 // Centres `inner` in the width, up to its maximum width.
 QWidget *centred(QWidget *inner)
@@ -137,8 +190,10 @@
 {
     if (m_rendered && state == m_state)
         return;
-    // Worked out before m_state is overwritten, since afterwards the old rows are gone.
-    const bool rowsChanged = !m_rendered || state.plannerRows != m_state.plannerRows;
+    // Copied before m_state is overwritten, since afterwards the old rows are gone. Each stands at
+    // the index its widget has in m_plannerRowWidgets.
+    PlannerRows shownRows = m_state.plannerRows;
+    const bool rowsChanged = !m_rendered || state.plannerRows != shownRows;
     m_state = state;
     m_rendered = true;
     // A start or an end keeps the keyboard on the control that takes the pressed one's place, as
@@ -149,6 +204,17 @@
     // example on its start button. Focus elsewhere, as in the sidebar, is not moved.
     const bool startedHere = state.isActive && focus && m_idle->isAncestorOf(focus);
     const bool endedHere = !state.isActive && focus && m_active->isAncestorOf(focus);
+    // The planner row the focus is in while the idle block stays, which of the row's controls has
+    // it, and the new row that is to have it next.
+    const qsizetype focusedRow =
+        rowsChanged && !state.isActive ? rowHolding(m_plannerRowWidgets, focus) : -1;
+    const qsizetype focusedStop =
+        focusedRow < 0 ? -1 : tabStops(m_plannerRowWidgets.at(focusedRow)).indexOf(focus);
+    const qsizetype successor =
+        focusedRow < 0 ? -1 : successorOf(shownRows, focusedRow, state.plannerRows);
+    // No row is left to take the focus: the chooser gets it, before the planner is hidden below.
+    if (focusedRow >= 0 && successor < 0)
+        m_chooser->startButton()->setFocus(Qt::OtherFocusReason);
     // Hides the centring row around the box, not just the box: an empty row would still cost the
     // idle column its spacing of 18.
     m_planner->parentWidget()->setVisible(!state.plannerRows.isEmpty());
@@ -169,15 +235,40 @@
     // them, survive the ticks.
     if (!rowsChanged)
         return;
-    // Deleting a widget also takes it out of m_plannerRows. The list must be cleared as well, or
-    // the next rebuild would delete the same pointers again.
+    // A row that is the same as before keeps its widget, and with it the focus or an open menu.
+    // Every row is added at the end, so the new order stands behind the widgets that go.
+    QList<QWidget *> rowWidgets;
+    for (const SessionPanelModel::PlannerRow &row : state.plannerRows) {
+        QWidget *widget = nullptr;
+        const qsizetype shownAt = shownRows.indexOf(row);
+        if (shownAt >= 0) {
+            // Taken out of both lists, which keeps their indexes in step.
+            shownRows.removeAt(shownAt);
+            widget = m_plannerRowWidgets.takeAt(shownAt);
+            m_plannerRows->removeWidget(widget);
+            // Last among the box's children too: assistive technology reads them in that order.
+            widget->raise();
+        } else {
+            widget = new PlannerTaskRow(row, m_model, m_planner);
+        }
+        m_plannerRows->addWidget(widget);
+        rowWidgets.append(widget);
+    }
+    chainTabStops(rowWidgets);
+    if (successor >= 0) {
+        QWidget *row = rowWidgets.at(successor);
+        // The layout shows a new row only later, and a hidden widget cannot take the focus.
+        row->show();
+        const QList<QWidget *> stops = tabStops(row);
+        if (!stops.isEmpty()) {
+            const qsizetype stop = qBound(qsizetype(0), focusedStop, stops.size() - 1);
+            stops.at(stop)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // What is left in the list has no row any more. Deleting a widget also takes it out of
+    // m_plannerRows; the focus has moved on by now.
     qDeleteAll(m_plannerRowWidgets);
-    m_plannerRowWidgets.clear();
-    for (const SessionPanelModel::PlannerRow &row : state.plannerRows) {
-        auto *widget = new PlannerTaskRow(row, m_model, m_planner);
-        m_plannerRows->addWidget(widget);
-        m_plannerRowWidgets.append(widget);
-    }
+    m_plannerRowWidgets = rowWidgets;
 }
 
 } // namespace stillwick
